A PLY file can hold a vertex whose position has a NaN or infinite coordinate. One such infinity can leave the whole model unplaceable, with scale 0 and an infinite centre, so that nothing of it appears. Even when the placement survives, faces that use the bad vertex are still recorded with a non-finite corner. The sound part of such a model should be centred, scaled and drawn as if the bad vertices were absent. Faces that use them should be skipped and counted on a log line of their own. Models with only finite coordinates must come out exactly as they do today.

The face loop in parsePlyModel decides whether a list becomes a triangle from two facts: it has exactly three values, and every value names a vertex in 0..nvert-1. Whether the named vertex has a usable position is never asked. A face whose corner is NaN or infinite therefore passes into model.triangles like any other and reaches glVertex3f.

Such coordinates need no broken reader. A float property can hold NaN or an infinity directly, and ply::toFloat is documented to map doubles beyond the float range to infinities. So a double coordinate of 1e300 is a perfectly finite number in the file and an infinity by the time it is in model.xyz.

The worse half of the problem is in modelPlacement. The bounds are kept with plain comparisons, and an infinity takes part in them. A coordinate of minus infinity always becomes the lower bound and stays there. A coordinate of plus infinity is above any finite lower bound, so it becomes the upper bound, and it remains there unless a later coordinate on that axis is also above the lower bound. With either bound infinite, the centre on that axis is infinite, the diagonal is infinite, and 1 divided by it gives scale 0.

A concrete case is four vertices, (0,0,0), (1,2,2), (1,0,2) and (inf,0,0), with the faces 0 1 2 and 0 1 3. Today the first three vertices give a lower bound of (0,0,0) and an upper bound of (1,2,2), and then the fourth sets the upper x to infinity. The centre x is infinity and the scale is 0. The x of vertex 0 is then drawn as (0 - inf) * 0, which is NaN, and the same happens to every other vertex. The first face is entirely sound, yet it is lost along with the second.

With the new behaviour the fourth vertex moves no bound. The centre is (0.5, 1, 1), the diagonal is 3 and the scale is one third. The triangles are just 0, 1, 2, and the log says that one face was skipped because a corner has a NaN or infinite coordinate. Vertex 0 is drawn at about (-0.167, -0.333, -0.333).

NaN behaves differently, so it deserves its own check. Both comparisons are false for NaN, which means that it never enters a bound, but the other two coordinates of the same vertex do. If the fourth vertex is (NaN,5,0), today's upper y becomes 5, the diagonal is the square root of 30 and the scale is about 0.183. The face 0 1 3 is still recorded with a NaN corner. I want the whole vertex passed over, so the result is again the centre (0.5, 1, 1) and the scale one third. A vertex that no drawn face can use should not influence where the others are placed.

I therefore treat a vertex as one unit: finiteVertex is true only when all three coordinates are finite. Both the face check and the bounds loop use it, so the two cannot disagree about which vertices count. It relies on std::isfinite, and <cmath> already supplies the std::sqrt used in modelPlacement. One thing still has to be checked: the build should not use a fast-math option, because that can let the compiler assume such values never occur.

The tempting alternative is to remove bad vertices from model.xyz right after conversion. I reject it because the face indices in the file count the original vertices, so every index would need remapping and the colours would have to be compacted in step. Leaving the vertex in its place keeps both arrays aligned, and the indices stay those of the file. Replacing the bad coordinate with 0 is simpler still, but it would draw a triangle that the file never described.

Filtering only in the drawing loop would not be enough either. modelPlacement is called on its own by the tests and the fuzz target, and it would still return an infinite centre. Filtering only in modelPlacement would fix the placement but leave NaN and infinite corners in the display list, where what appears is up to the GL implementation. Each of the two functions has to handle its own part.

The face decision now has three outcomes instead of two, so a single keep flag no longer fits. I put the decision in judgeFace, which returns a FaceFate and hands back the three indices. The order of its checks matters. The length and the index range come first, because a position can be examined only for a vertex that exists. It also means that a face which both names a missing vertex and uses a bad one is still counted as not a triangle or past the vertices, so the existing count and its wording keep their meaning.

The separate log line follows from that. Folding the new cases into the existing message would make its text, "not triangles or past the vertices", untrue, and rewording it would change output for files that have nothing to do with this problem. The second line is printed only when its count is above zero, so a file with finite coordinates produces the same log as before. In all three outcomes the loop still advances at by n, so the lists that follow are read from the right offset.

For finite input I want bit-identical results, because the header says that the scenes place the thorn as normalised by this running bound. The upper bound is deliberately not the per-axis maximum, and I leave that rule alone. The bounds loop now counts vertices instead of floats, but it visits the same complete triples in the same order and makes the same two comparisons. The centre and scale are still computed in float from those bounds.

There are two edge cases at the empty end. If no vertex is finite, no bound moves and the starting values of 10000 and -10000 give centre 0, just as an empty vector does. Every triangle is then skipped, so the display list is recorded with nothing in it. An infinite vertex that no face uses costs no face and causes no log line, but it must still be kept out of the bounds, because today it can spoil the placement just as thoroughly as one that is used.

Tests should pin the four-vertex example: the triangles are 0, 1, 2, all four positions are still in xyz, and the placement has centre (0.5, 1, 1) and scale one third. The same placement should result when the bad coordinate is minus infinity or NaN, and when the bad vertex comes first instead of last, since the running bound depends on order. A placement test with only finite vertices should compare against today's values. A face that names a missing vertex as well as the infinite one should appear only in the existing count.

@@ -4,7 +4,8 @@
  * modelPlacement turns its PlyModel into a centre and scale. loadPlyModel runs all three and
  * catches every exception. Face indices of any integer or float type go through integerAt, and
  * faces that are not triangles of existing vertices are dropped, so the drawing loop indexes both
- * vertex arrays unchecked.
+ * vertex arrays unchecked. A vertex with a NaN or infinite coordinate keeps its place in both
+ * arrays, but the faces that use it are dropped and modelPlacement passes over it.
  */
 #include "assets/ply_model.h"
 
@@ -55,6 +56,36 @@
     return -1;
 }
 
+// Whether vertex v has a position that can be placed and drawn. A float property can hold NaN or
+// an infinity, and toFloat turns a double beyond the float range into an infinity.
+static bool finiteVertex(const std::vector<float>& xyz, size_t v) {
+    return std::isfinite(xyz[v * 3]) && std::isfinite(xyz[v * 3 + 1]) && std::isfinite(xyz[v * 3 + 2]);
+}
+
+// What becomes of one list of the face element.
+enum class FaceFate {
+    Keep,
+    Misfit,     // not three values, or an index outside the vertices
+    NotFinite,  // three existing vertices, at least one with a NaN or infinite coordinate
+};
+
+// Judges the list of n values that starts at value `at` of the flat buffer, and stores its three
+// indices in corner when the answer is Keep. The range check comes before the look at the
+// positions, so finiteVertex only ever sees vertices that exist.
+static FaceFate judgeFace(const ply::Buffer& faces, size_t at, uint32_t n, const std::vector<float>& xyz,
+                          uint32_t (&corner)[3]) {
+    if (n != 3) return FaceFate::Misfit;
+    size_t nvert = xyz.size() / 3;
+    for (uint32_t k = 0; k < 3; ++k) {
+        int64_t v = integerAt(faces, at + k);
+        if (v < 0 || uint64_t(v) >= nvert) return FaceFate::Misfit;
+        corner[k] = uint32_t(v);
+    }
+    for (uint32_t v : corner)
+        if (!finiteVertex(xyz, v)) return FaceFate::NotFinite;
+    return FaceFate::Keep;
+}
+
 // A missing element or property is logged and becomes a null buffer, so parsing goes on and that
 // part of the model stays empty.
 static std::shared_ptr<ply::Buffer> guardedRequest(ply::File& file, const char* element,
@@ -91,40 +122,46 @@
     if (faces) {
         // at is the offset of the current list's first value in the flat buffer. It never passes
         // values, so values - at cannot wrap.
-        size_t skipped = 0, at = 0, values = ply::valueCount(*faces);
+        size_t skipped = 0, notFinite = 0, at = 0, values = ply::valueCount(*faces);
         for (uint32_t n : faces->listSizes) {
             if (n > values - at) break;  // lists longer than the buffer: nothing more to read
-            // Only three-value lists with every index in 0..nvert-1 are kept; an empty list counts
-            // as skipped and leaves at where it is.
-            bool keep = n == 3;
-            for (uint32_t k = 0; keep && k < 3; ++k) {
-                int64_t v = integerAt(*faces, at + k);
-                keep = v >= 0 && uint64_t(v) < nvert;
+            // Only three-value lists with every index in 0..nvert-1 and every corner finite are
+            // kept; an empty list counts as skipped and leaves at where it is.
+            uint32_t corner[3] = {};
+            switch (judgeFace(*faces, at, n, model.xyz, corner)) {
+                case FaceFate::Keep:
+                    model.triangles.insert(model.triangles.end(), corner, corner + 3);
+                    break;
+                case FaceFate::Misfit: ++skipped; break;
+                case FaceFate::NotFinite: ++notFinite; break;
             }
-            if (keep)
-                for (uint32_t k = 0; k < 3; ++k) model.triangles.push_back(uint32_t(integerAt(*faces, at + k)));
-            else
-                ++skipped;
             at += n;
         }
         if (skipped)
             std::cout << "loadPlyModel - " << path << " - " << skipped
                       << " faces skipped (not triangles or past the vertices)\n";
+        if (notFinite)
+            std::cout << "loadPlyModel - " << path << " - " << notFinite
+                      << " faces skipped (a corner has a NaN or infinite coordinate)\n";
     }
     return model;
 }
 
 ModelPlacement modelPlacement(const std::vector<float>& xyz) {
     // U takes any coordinate above the running L at the moment it is read. For example, x values
-    // 0, 4, 2 leave L = 0 and U = 2, giving centre 1. With no vertices the centre is 0 and the
-    // scale comes from the ±10000 starting bounds.
+    // 0, 4, 2 leave L = 0 and U = 2, giving centre 1. With no finite vertices the centre is 0 and
+    // the scale comes from the ±10000 starting bounds.
+    // A vertex with a NaN or infinite coordinate moves no bound on any axis: an infinite bound
+    // would give an infinite centre and scale 0, and no face that uses the vertex is drawn.
     float lower[3] = {10000, 10000, 10000}, upper[3] = {-10000, -10000, -10000};
-    for (size_t v = 0; v + 2 < xyz.size(); v += 3)
+    for (size_t v = 0; v < xyz.size() / 3; ++v) {
+        if (!finiteVertex(xyz, v)) continue;
         for (int a = 0; a < 3; ++a) {
-            float p = xyz[v + a];
+            float p = xyz[v * 3 + a];
             if (lower[a] > p) lower[a] = p;
             if (p > lower[a]) upper[a] = p;
         }
+    }
     ModelPlacement placement;
     float d[3];
     for (int a = 0; a < 3; ++a) {
@@ -148,7 +185,8 @@
         glBegin(GL_TRIANGLES);
         for (uint32_t k : model.triangles) {
             // 0.003921569 is 1/255, so colour byte 255 gives 1.0. Every k is below the vertex
-            // count, and rgb holds three bytes per vertex, so both arrays are in range.
+            // count, and rgb holds three bytes per vertex, so both arrays are in range. The
+            // position of every k is finite, because parsePlyModel drops the other faces.
             glColor3f(model.rgb[k * 3] * 0.003921569f, model.rgb[k * 3 + 1] * 0.003921569f,
                       model.rgb[k * 3 + 2] * 0.003921569f);
             glVertex3f((model.xyz[k * 3] - place.centre[0]) * place.scale,
